The progress bar and the slider each write their stored range, position and tick marks to the Qt widget in several places. The setters test and cast the peer by hand, the slider's position setters and its user-move handler each block signals for themselves, and makePeer writes the same properties again separately. A change to one place can easily miss another, and a forgotten signal block would report a program's change as a user's move. Make this easier to follow and harder to get wrong, with the controls behaving as they do today.

Both controls keep their own state and treat the Qt widget as a copy of it. The state has to reach the widget at two moments: when a setter changes it while a peer exists, and when makePeer builds a new widget from what is stored. The present code spells these two moments out separately, so the knowledge of which Qt calls represent a slider is spread over six functions.

The slider shows the cost best. setRange, setPosition and userMoved each cast peer() with dynamic_cast, create a QSignalBlocker and then call setValue. Only setPosition has no comment explaining why the blocker is there. Someone adding another setter could copy the shape of setTickFrequency, which has no blocker, and the mistake would compile without complaint.

That mistake would matter, because makePeer connects valueChanged to userMoved, and userMoved raises m_listeners. An unblocked setValue from the program would therefore be announced as if the user had moved the thumb. The rule that program changes stay silent is part of how the slider works, so it deserves one home instead of three copies that happen to agree.

I want one small function per group of widget state, taking the widget and the values to write. writeSlider sets the range and the value with signals blocked, writeTicks sets the interval and the tick position, and writeProgress sets the range and the value of a bar. The setters pass peer(), and makePeer passes the widget it has just made, so creation and later updates go through the same calls.

Private member functions would be the obvious alternative, but they need declarations in the class, and the functions only need a widget and a few integers. Free functions in the unnamed namespace do the job without touching the class. I also considered a generic helper that takes a lambda and runs it on the cast peer. It would hide the cast, but each setter would still list its own Qt calls, and makePeer would still repeat them.

The functions take a plain QWidget pointer and do the cast themselves. qobject_cast is the usual Qt way to ask this question, and both QProgressBar and QSlider are QObject classes with their own meta-object, so it answers correctly here. The slider's peer is a Peer<QSlider>, which derives from QSlider, so the cast finds it too. A null argument gives a null result, which covers the time before the peer exists without a separate test.

One consequence is that Slider::setPosition now hands the range over along with the value. The widget already has that range, since makePeer and setRange both write it, and Qt's setRange does nothing when neither bound changes. The same holds for ProgressBar::setPosition. I accept the redundant call because it lets one function describe the whole range and value of the widget.

ProgressBar::setRange is the exception, and I keep it separate on purpose. It does not clamp m_position, so the stored position can lie outside the new range. If it also wrote the position, results could change. Take position 50 in 0..100, then setRange(0, 10), then setRange(0, 100). Today Qt resets the bar at the first call because 50 is above 10, and the second call leaves it empty until setPosition runs. Writing the position as well would make 50 reappear. So this setter writes only the range, with the newer cast and a comment giving the reason.

I also leave the progress bar's signals alone. Its setters do not block them today, and nothing in its makePeer connects to them, so a blocker there would answer no need. Only writeSlider carries one, because only the slider has a connection that leads back into the component.

For the slider's user path, suppose the end is 40 and the widget reports 70, for which clamped gives 39. At present userMoved sees that 39 differs from 70, blocks signals, sets the widget to 39, stores 39 and raises the listeners once. With writeSlider the widget receives the unchanged range and then 39, still blocked, and the storing and raising follow in the same order. For a report of 30, where clamped gives 30, the widget is not written to in either form.

The blocker's lifetime needs some care. In userMoved it must be gone before m_listeners.raise, because a listener may act on the slider. The present code ends it with the inner block. Inside writeSlider it ends when the function returns, so the listeners and redraw still run with the widget's signals in their earlier state. That is also tidier than a blocker held by the caller, which would need a scope of its own.

The tick marks are simpler. With ticks shown, setTickFrequency(5) calls setTickInterval(5) today; afterwards it calls that and then sets TicksBelow again, which is already the widget's tick position. showTicks(false) likewise repeats the stored interval before setting NoTicks. At most Qt schedules an extra refresh. Both members are stored before writeTicks is called, so the widget always receives the current pair.

In the slider's makePeer the order stays range, value, page step, single step and ticks, with the connection made last. Blocking signals during the first write has no effect there, because nothing is connected yet. The comment above the connect call says that the setters block signals, and that stops being accurate once writeSlider does it, so the comment has to name writeSlider instead. The explanation of the blocker moves next to the blocker itself.

Callers should see no difference: the main window sets its progress range to 0..1000 and later to other ranges, and those calls keep their meaning. A test worth having creates a slider with a peer, adds a position listener and checks that setRange and setPosition update the QSlider without telling the listener. It should then change the QSlider's value directly and expect exactly one notification. A second test can set range, position and ticks before creation on one slider and after creation on another, and compare the two widgets.

@@ -15,6 +15,39 @@
 namespace s::gui::win {
 
 namespace {
+
+// The write functions below copy a control's stored state to its Qt peer. The setters pass peer(),
+// which is null until the component is created, and then nothing is written. makePeer passes the
+// widget it has just made, so creation and later changes go through the same calls.
+
+// The range goes first, because QProgressBar ignores a value outside its range.
+void writeProgress(QWidget* peer, int low, int high, int position) {
+    auto* bar = qobject_cast<QProgressBar*>(peer);
+    if (!bar)
+        return;
+    bar->setRange(low, high);
+    bar->setValue(position);
+}
+
+// Blocking stops valueChanged from reaching Slider::userMoved, so changes made by the program never
+// notify position listeners.
+void writeSlider(QWidget* peer, int low, int high, int position) {
+    auto* slider = qobject_cast<QSlider*>(peer);
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setRange(low, high);
+    slider->setValue(position);
+}
+
+// The frequency is written even while the ticks are hidden, so it is in place when they are shown.
+void writeTicks(QWidget* peer, int frequency, bool shown) {
+    auto* slider = qobject_cast<QSlider*>(peer);
+    if (!slider)
+        return;
+    slider->setTickInterval(frequency);
+    slider->setTickPosition(shown ? QSlider::TicksBelow : QSlider::NoTicks);
+}
 
 // The colour handed to paintThrough along with each drawer callback.
 Rgb backgroundOf(const IComponent* c) {
@@ -48,22 +81,21 @@
 void ProgressBar::setRange(int low, int high) {
     m_low = low;
     m_high = std::max(low, high);
-    // The peer may not exist yet. makePeer copies the stored range and value when it is made.
-    if (auto* bar = dynamic_cast<QProgressBar*>(peer()))
+    // The peer may not exist yet. makePeer copies the stored range and value when it is made. The
+    // position is not written here, because it may lie outside the new range.
+    if (auto* bar = qobject_cast<QProgressBar*>(peer()))
         bar->setRange(m_low, m_high);
 }
 
 void ProgressBar::setPosition(int position) {
     m_position = std::clamp(position, m_low, m_high);
-    if (auto* bar = dynamic_cast<QProgressBar*>(peer()))
-        bar->setValue(m_position);
+    writeProgress(peer(), m_low, m_high, m_position);
 }
 
 QWidget* ProgressBar::makePeer(QWidget* parentWidget) {
     auto* bar = new QProgressBar(parentWidget);
     bar->setTextVisible(false);
-    bar->setRange(m_low, m_high);
-    bar->setValue(m_position);
+    writeProgress(bar, m_low, m_high, m_position);
     return bar;
 }
 
@@ -103,21 +135,12 @@
     m_low = low;
     m_high = std::max(low, high);
     m_position = clamped(m_position);
-    // Blocking stops valueChanged from reaching userMoved, so changes made by the program never
-    // notify position listeners.
-    if (auto* slider = dynamic_cast<QSlider*>(peer())) {
-        const QSignalBlocker blocker(slider);
-        slider->setRange(m_low, m_high);
-        slider->setValue(m_position);
-    }
+    writeSlider(peer(), m_low, m_high, m_position);
 }
 
 void Slider::setPosition(int position) {
     m_position = clamped(position);
-    if (auto* slider = dynamic_cast<QSlider*>(peer())) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(m_position);
-    }
+    writeSlider(peer(), m_low, m_high, m_position);
     redraw();
 }
 
@@ -130,14 +153,12 @@
 
 void Slider::setTickFrequency(int frequency) {
     m_tickFrequency = frequency;
-    if (auto* slider = dynamic_cast<QSlider*>(peer()))
-        slider->setTickInterval(frequency);
+    writeTicks(peer(), m_tickFrequency, m_ticks);
 }
 
 void Slider::showTicks(bool on) {
     m_ticks = on;
-    if (auto* slider = dynamic_cast<QSlider*>(peer()))
-        slider->setTickPosition(on ? QSlider::TicksBelow : QSlider::NoTicks);
+    writeTicks(peer(), m_tickFrequency, m_ticks);
 }
 
 // The widget may report a value past the end. It is pushed back with signals blocked so that this
@@ -145,12 +166,8 @@
 // redrawn.
 void Slider::userMoved(int position) {
     const int value = clamped(position);
-    if (value != position) {
-        if (auto* slider = dynamic_cast<QSlider*>(peer())) {
-            const QSignalBlocker blocker(slider);
-            slider->setValue(value);
-        }
-    }
+    if (value != position)
+        writeSlider(peer(), m_low, m_high, value);
     m_position = value;
     m_listeners.raise(this, 0);
     redraw();
@@ -167,14 +184,12 @@
 
 QWidget* Slider::makePeer(QWidget* parentWidget) {
     auto* slider = new Peer<QSlider>(this, Qt::Horizontal, parentWidget);
-    slider->setRange(m_low, m_high);
-    slider->setValue(m_position);
+    writeSlider(slider, m_low, m_high, m_position);
     slider->setPageStep(1);
     slider->setSingleStep(10);
-    slider->setTickInterval(m_tickFrequency);
-    slider->setTickPosition(m_ticks ? QSlider::TicksBelow : QSlider::NoTicks);
-    // Every value change the widget emits goes through userMoved. The setters block signals so
-    // their own changes stay out of this path.
+    writeTicks(slider, m_tickFrequency, m_ticks);
+    // Every value change the widget emits goes through userMoved. writeSlider blocks signals, so
+    // changes made by the setters stay out of this path.
     QObject::connect(slider, &QSlider::valueChanged, [this](int value) { userMoved(value); });
     return slider;
 }
